`SystemError::diagnostic()` labels most failures `kind: os`. That repeats the words `os error` at the start of the same line and says nothing about which error occurred. The reader is left with a number that differs between systems and a message worded by the C library.

For the common thread, descriptor and socket errors that have no kind of their own, the diagnostic should also give the errno symbol, as in `os error 104 (kind: os, ECONNRESET): Connection reset by peer`. The diagnostics for timeouts and for codes without a known symbol should read as they do today, and `text()` must not change.

`SystemError::diagnostic()` builds a line from three facts: the number, the name of the kind that `IoError::from_errno` picks, and the system's description. The kind is meant to tell the reader what sort of failure this is. It does so for `ETIMEDOUT`, which becomes `timed_out`, and for `EAGAIN` or `EWOULDBLOCK`, which become `would_block`. Every other code falls through to `IoErrorKind::os`, so the label is just `os`, and the line already begins with `os error`.

What is missing for those codes is the symbol. Manual pages list failures by names such as `EDEADLK` or `EADDRINUSE`, and source code compares against the same names. The number is a weak substitute because its meaning depends on the platform, and the description is the C library's wording. The callers I know of for `diagnostic()` are thread helpers and tests that print it when a start or join fails, so its whole purpose is to be read by someone working out what went wrong.

I want to put the symbol inside the parentheses, after the kind. For `ECONNRESET` on Linux, the present code gives `os error 104 (kind: os): Connection reset by peer`. With the new code it becomes `os error 104 (kind: os, ECONNRESET): Connection reset by peer`. Similarly, `EDEADLK`, which is 35 there, goes from `(kind: os)` to `(kind: os, EDEADLK)`. The number, the kind and the description keep their order, and the text up to `kind: os` stays the same.

The timeout codes should stay as they are. `would block` and `timed out` already identify their errno, so a symbol there would add little, and the runtime tests compare the `EAGAIN` diagnostic with an exact string. I therefore leave `EAGAIN`, `EWOULDBLOCK` and `ETIMEDOUT` out of the set of known symbols. The lookup then finds nothing for them, and the line keeps its plain kind without a special condition in `diagnostic()`. This creates a link between `from_errno` and the set of symbols, because a code that later gets its own kind should leave the set. A comment at each end records that.

One alternative is to add finer `IoErrorKind` values, such as one for a refused connection. That would change a public enum and the kind that callers receive for existing codes, which is far too much for a clearer diagnostic line. Another is to replace `os` in the label with a descriptive phrase. That would mostly repeat the description that follows, and the label would no longer match the kind that `from_errno` reports.

Some C libraries offer a function that returns the symbol, but it is an extension that not every library has. A small table in the anonymous namespace works wherever the constants exist. I prefer a table to a `switch` because some errno constants share a value on some systems, and duplicate `case` labels do not compile, whereas duplicate table entries are harmless. `ENOTSUP` and `EOPNOTSUPP` are such a pair on Linux, so I list just `EOPNOTSUPP`, the name that socket calls document.

The table cannot sensibly hold every errno, so the lookup needs a clear answer for a code it does not know. It returns an empty `std::string_view`, and `diagnostic()` then appends neither the comma nor a symbol. A code such as 9999, or 0, therefore still gives `(kind: os)` as it does now. The entries cover what thread, descriptor and socket calls commonly report: permission, memory and argument errors, descriptor limits, deadlock, and the usual address and connection failures. A linear search is good enough, since this runs just when an error is being described.

`SystemError::text()` does not change. The socket tests compare its exact output, for example `Connection reset by peer (os error 104)`, and it is the form meant for ordinary messages. The visible difference is therefore limited to `diagnostic()` for the codes in the table. Anything that compares that output in full for such a code would have to expect the symbol. The known callers print it or attach it to a test failure, so this is probably not a concern, but the output of the helpers is worth checking.

A test should pin down three cases for `diagnostic()`: a listed code such as `ECONNRESET` with its symbol, `ETIMEDOUT` with the bare `timed out` kind, and an unassigned number with plain `kind: os` and no stray comma. The existing `EAGAIN` expectation already guards the other timeout kind. It would also be useful to check that the `text()` of a listed code contains no symbol, so that the two forms stay distinct.

@@ -1,5 +1,6 @@
 #include "platform/runtime/system_error.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -7,6 +8,42 @@
 namespace pomelark::runtime {
 
 namespace {
+
+struct ErrnoName {
+  int code;
+  std::string_view name;
+};
+
+// The symbols of the errors that thread, descriptor and socket calls commonly report. Codes
+// that IoError::from_errno gives a kind of their own are left out: the kind identifies them.
+constexpr ErrnoName errno_names[] = {
+    {EPERM, "EPERM"},
+    {ENOENT, "ENOENT"},
+    {ESRCH, "ESRCH"},
+    {EINTR, "EINTR"},
+    {EBADF, "EBADF"},
+    {ENOMEM, "ENOMEM"},
+    {EACCES, "EACCES"},
+    {EBUSY, "EBUSY"},
+    {EINVAL, "EINVAL"},
+    {ENFILE, "ENFILE"},
+    {EMFILE, "EMFILE"},
+    {EPIPE, "EPIPE"},
+    {EDEADLK, "EDEADLK"},
+    {ENOTSOCK, "ENOTSOCK"},
+    {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
+    {EOPNOTSUPP, "EOPNOTSUPP"},
+    {EAFNOSUPPORT, "EAFNOSUPPORT"},
+    {EADDRINUSE, "EADDRINUSE"},
+    {EADDRNOTAVAIL, "EADDRNOTAVAIL"},
+    {ENETUNREACH, "ENETUNREACH"},
+    {ECONNABORTED, "ECONNABORTED"},
+    {ECONNRESET, "ECONNRESET"},
+    {ENOBUFS, "ENOBUFS"},
+    {ENOTCONN, "ENOTCONN"},
+    {ECONNREFUSED, "ECONNREFUSED"},
+    {EHOSTUNREACH, "EHOSTUNREACH"},
+};
 
 // strerror_r comes in two shapes: the GNU one returns the text (often a static string, not
 // the buffer), the XSI one fills the buffer and returns a status. These overloads accept
@@ -41,18 +78,29 @@
   return "unknown";
 }
 
+// The symbol of a code in errno_names, empty for any other code.
+std::string_view errno_name(int code) {
+  const auto* const found = std::find_if(std::begin(errno_names), std::end(errno_names),
+                                         [code](const ErrnoName& entry) { return entry.code == code; });
+  return found == std::end(errno_names) ? std::string_view{} : found->name;
+}
+
 }  // namespace
 
 std::string SystemError::text() const { return describe(code) + " (os error " + std::to_string(code) + ")"; }
 
 std::string SystemError::diagnostic() const {
-  return "os error " + std::to_string(code) +
-         " (kind: " + std::string(kind_name(IoError::from_errno(code).kind)) + "): " + describe(code);
+  std::string label(kind_name(IoError::from_errno(code).kind));
+  // The os kind covers many codes, so say which one this is.
+  const std::string_view symbol = errno_name(code);
+  if (!symbol.empty()) label.append(", ").append(symbol);
+  return "os error " + std::to_string(code) + " (kind: " + label + "): " + describe(code);
 }
 
 IoError IoError::from_errno(int code) {
   if (code == ETIMEDOUT) return {IoErrorKind::timed_out, code};
   if (code == EAGAIN || code == EWOULDBLOCK) return {IoErrorKind::would_block, code};
+  // A code that gets a kind of its own above should have no entry in errno_names.
   return {IoErrorKind::os, code};
 }
 
